Several undo tests can pass, or miss the real fault, when an undo or redo goes wrong. An undo that never completes just runs out of blocks in the helper, and the count comes back as if it had finished. Some redos are run without a check on what they did or which loop they brought back. The restore and prepare test never has anything to redo when the history should go. These steps should fail at the point where they go wrong, with every existing check kept and the engine untouched.

The weakest spot is `completeLayers`. It calls `beginBlock` until no lane has a pending layer or 10000 blocks have gone by, then returns `blocks` either way. If an undo never completes, the helper returns 10000, which looks like an ordinary result. A caller that only asks for more than one block would accept that number, and a caller that ignores it would carry on with a lane whose undo still waits.

I want the helper itself to report this, because only it knows why the loop stopped. The pending test is currently a lambda squeezed into the `for` condition, and I need the same question again after the loop, so it becomes a small function, `anyLayerPending`. For an undo that completes in three blocks, the helper returns 3 both before and after the change. For one that never completes, it still returns 10000, but the test now fails with a message giving the number of blocks. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because a fatal assertion needs a function returning `void`, and this one returns the count.

The test that undoes during a running overdub has a different gap. It compares the lane with `before` once the layer is complete, but the redo that follows is only asked for its `kind`. A redo that answered `LayerKind::pass` and brought back the wrong samples would go through. A pass cut short is the interesting case here, because with 400 samples in a loop of 1000 the undo is pending and the layer has to be filled in before it can be exchanged.

So I take the loop as it stands just before the undo and compare with it after the redo. The same copy also sharpens the middle of the test. The lane runs 50 samples of noise after the undo, and the comment says it overdubs no more. With 400 samples the undo still waits at that point, since nothing in between calls `beginBlock`, so the loop must still equal `after`. With 1700 samples the undo is immediate and the loop must already equal `before`. One comparison that chooses by `change.pending` covers both. I also require `after` to differ from `before`, or the comparisons would prove little. The old comment above the redo talks about overdubs and clones that the test never starts, so I replace it with what the redo is there to show.

In the full pool test, the loop of redos throws away every result. If one of them did nothing, the code after it would go on to fill the other lanes, and any failure there would be hard to trace back. Each redo should report a pass and produce the recorded loop for that step. `defaultLayerBuffers` is three layers for each of six lanes, so `pool` is 18. At `k` equal to 0 the index is `loops.size() - 18`, one loop after the oldest state the lane can reach, and at `k` equal to 17 it is `loops.size() - 1`, the newest loop. Checking each step costs a few thousand float comparisons, which is negligible.

The test with two engines has a similar problem. Every fiftieth block it runs an undo or a redo on lane 0 and discards the result, then checks that the other lanes match. If the engine refused the call, the other lanes would match trivially, because nothing happened that could disturb them. I keep the result and require its `kind` to be a pass, naming the block on failure. A pending undo also reports its kind, so the check holds on the block where the copy has yet to finish. `ASSERT_EQ` fits here, since the rest of the run means little after a missed step.

The restore and prepare test checks for the pair of 0 and 0, but only the first number can say anything. The history it builds has applied layers and none undone, so the redo count is 0 before the restore and would be 0 after it even if redo layers survived. I add a pass and undo it before the snapshot, which gives 2 and 1, and do the same before `prepare`, which gives 1 and 1. Both are asserted, so the test cannot slip back to having nothing to forget.

What follows a restore and what follows a prepare at a new rate should then be identical: counts of 0 and 0, an undo and a redo that both return `LayerKind::none`, and the matching notice for each. A local lambda states that once and is called in both places. Today the prepare half only reads the counts and never tries an undo.

I considered having the `overdub` helper or a wrapper around `undo` check results everywhere. Some calls are meant to be refused or to return nothing, so a blanket check would need exceptions, and the checks read better beside the steps they concern.

None of this asks for new engine behaviour. The expectations follow from what `LayerChange` and the layer store promise: a redo exchanges whole buffers, a lane with a pending undo plays on as it was, and both `prepare` and a restore start from an empty history. The tests still have to be run to confirm it.

@@ -41,13 +41,28 @@
         e.execute (lane, LaneOp::toggleOverdub);
     }
 
-    /** Runs block starts with a small copy budget until no undo waits; returns how many. */
+    /** True while an undo on any lane waits for its layer. */
+    bool anyLayerPending (const LoopEngine& e)
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+            if (e.isLayerPending (lane))
+                return true;
+
+        return false;
+    }
+
+    /** Runs block starts with a small copy budget until no undo waits; returns how many.
+        An undo that still waits after maxBlocks of them fails the test.
+    */
     int completeLayers (LoopEngine& e, int budget = 150)
     {
+        constexpr int maxBlocks = 10000;
         int blocks = 0;
 
-        for (; blocks < 10000 && [&] { for (int l = 0; l < numLanes; ++l) if (e.isLayerPending (l)) return true; return false; }(); ++blocks)
+        for (; blocks < maxBlocks && anyLayerPending (e); ++blocks)
             e.beginBlock (budget);
+
+        EXPECT_FALSE (anyLayerPending (e)) << "an undo still waits after " << blocks << " blocks";
 
         return blocks;
     }
@@ -151,18 +166,24 @@
 
         e.execute (0, LaneOp::toggleOverdub);
         runSamples (e, samples, Noise {});
+        const auto after = loopOf (e, 0);
+        ASSERT_NE (after, before);
+
         const auto change = e.undo (0);
+        EXPECT_EQ (change.kind, LayerKind::pass);
         EXPECT_FALSE (e.getTrack (0).overdubbing);
         EXPECT_EQ (change.pending, samples < loopLength);
 
         // The lane plays on while the undo waits, and overdubs no more.
         runSamples (e, 50, Noise {});
+        EXPECT_EQ (loopOf (e, 0), change.pending ? after : before);
         completeLayers (e);
         EXPECT_EQ (loopOf (e, 0), before);
         EXPECT_TRUE (e.getTrack (0).playing);
 
-        // Nothing may start an overdub or a clone of a lane whose undo waits; here none does.
+        // The pass comes back as it stood when the undo ended it.
         EXPECT_EQ (e.redo (0).kind, LayerKind::pass);
+        EXPECT_EQ (loopOf (e, 0), after);
     }
 }
 
@@ -318,7 +339,10 @@
     // Every other lane takes its three from lane 1's surplus; after that a lane at its
     // three loses its own oldest.
     for (int k = 0; k < pool; ++k)
-        e.redo (0);
+    {
+        EXPECT_EQ (e.redo (0).kind, LayerKind::pass) << k;
+        EXPECT_EQ (loopOf (e, 0), loops[loops.size() - (size_t) (pool - k)]) << k;
+    }
 
     for (int lane = 1; lane < numLanes; ++lane)
     {
@@ -374,8 +398,12 @@
             auto& e = *engines[which];
             e.beginBlock (100);
 
+            // Each one must act: a refused one could not disturb the other lanes anyway.
             if (which == 0 && b % 50 == 10)
-                (b / 50) % 2 == 0 ? e.undo (0) : e.redo (0);
+            {
+                const auto change = (b / 50) % 2 == 0 ? e.undo (0) : e.redo (0);
+                ASSERT_EQ (change.kind, LayerKind::pass) << "block " << b;
+            }
 
             pendingBlocks += e.isLayerPending (0) ? 1 : 0;
             blocks[which]->render (e, 64, knobs);
@@ -431,19 +459,32 @@
     auto& e = *engine;
     recordLoop (e, 0, loopLength, Sine {});
     overdub (e, 0, loopLength, 1);
+    overdub (e, 0, loopLength, 3);
+    e.undo (0);
+    ASSERT_EQ (layerCounts (e, 0), std::make_pair (2, 1));   // layers on both sides to forget
     const auto bank = e.snapshot();
+
+    const auto expectForgotten = [&]
+    {
+        EXPECT_EQ (layerCounts (e, 0), std::make_pair (0, 0));
+        EXPECT_EQ (e.undo (0).kind, LayerKind::none);
+        EXPECT_EQ (e.getNotice(), Notice::nothingToUndo);
+        EXPECT_EQ (e.redo (0).kind, LayerKind::none);
+        EXPECT_EQ (e.getNotice(), Notice::nothingToRedo);
+    };
 
     e.reset();
     int lane = 0, position = 0;
 
     while (! e.importChunk (bank, lane, position, blockCopy)) {}
 
-    EXPECT_EQ (layerCounts (e, 0), std::make_pair (0, 0));
-    EXPECT_EQ (e.undo (0).kind, LayerKind::none);
-    EXPECT_EQ (e.getNotice(), Notice::nothingToUndo);
+    expectForgotten();
 
     overdub (e, 0, loopLength, 2);
     EXPECT_EQ (layerCounts (e, 0).first, 1);
+    overdub (e, 0, loopLength, 4);
+    e.undo (0);
+    ASSERT_EQ (layerCounts (e, 0), std::make_pair (1, 1));
     e.prepare (2 * rate, 1.0);
-    EXPECT_EQ (layerCounts (e, 0), std::make_pair (0, 0));
-}
+    expectForgotten();
+}
